The listening part that follows the jigsaw only works when `rodadas` holds exactly six words, although the list is a public field that a lesson can fill differently. With a shorter list the child finds the last word and the game stops there, with the taps locked and no ending. With a longer list the picture is left after the sixth right answer and the remaining words are not asked. The first picture should be finished when its own words have been found, whether there are fewer or more than six. The six-word lessons must play as they do now.

The listening part keeps its progress in two numbers. `contPart2` says which picture is on screen, and `atividade` says which word of it is being asked. On the first picture `atividade` is an index into `rodadas`, and on the second it is the word's own number, 1 or 2. Both `novaRodada` and `testaAcerto` have to interpret this pair, and each does so with its own branches.

The trouble is that the two functions disagree about where the first picture ends. `novaRodada` compares `atividade` with `rodadas.size()`, while `testaAcerto` compares it with the literal 5. The two agree only when the list has six entries. The comment above that test says as much: a list of another length needs another limit there. Since `rodadas` is a public vector that merely defaults to the numbers 1 to 6, nothing holds a lesson to that length.

Take a lesson without a second picture whose list is {4, 1, 3, 2}. The fourth right answer moves `atividade` from 3 to 4. In `testaAcerto` the condition `atividade > 5` is false, so `termina` is not started. When the feedback sound is over, `novaRodada` sees that 4 is not below the size 4 and returns. `tocaSom` has called `bloqueiaBts` at its top and nothing unlocks the taps again, so the child is left on a picture that no longer reacts.

A list of eight words fails the other way. After the sixth right answer `atividade` is 6, which is greater than 5, although indexes 6 and 7 are still to be asked. With `segundaEtapa` set, the game moves straight to the second picture, and the seventh and eighth words are lost. Without it, `termina` starts while `novaRodada` is still able to load the seventh word, so a new word can begin just as the game is closing.

The smallest repair would be to replace the 5 with a comparison against `rodadas.size()`. That cures both examples, but it leaves the interpretation of `atividade` and `contPart2` written out in two functions, and the limit of the second picture, the literal 2, also stands in both. The fault comes from that duplication, so I prefer to remove it. Then the question of which round is current has one answer.

I therefore put that answer in a file-local function, `rodadaAtual`. It takes the list, the two progress numbers and the clip prefix, and returns the id of the part to tap together with the name of its clip. When the picture has no word left it returns an empty `std::optional`. The end of a picture is then the absence of a round, and no separate limit exists that could drift away from the list.

A member function would be the more obvious place, but it would need a declaration in the class, and this change has no reason to touch the class interface. The helper needs no private state: `regras_.prefixo` can be passed as a plain argument from the member functions. An unnamed namespace keeps the helper, its small struct and the constants out of the rest of `grendo`.

With it, `novaRodada` becomes short. It asks for the current round, leaves if there is none, switches the pictures when the second one is due, and plays the clip. Leaving early still matters, because it is what keeps the taps locked after the last answer while `termina` is waiting. The clip names are built as before: a shuffled 4 gives "Sons/fun_gv1_l3_4", and number 1 of the second picture gives "Sons/fun_gv1_l3_01".

`testaAcerto` compares the tapped id with the id of the current round and advances `atividade` by one when they match. On the second picture the present code sets `atividade` to `id + 1`, and as `id` equals `atividade` at that point, an increment does the same. After the feedback has started, it asks `rodadaAtual` again. If a round is left, nothing more is to be done; if none is left, the picture is finished, and either the second picture is prepared or `termina` starts.

The order of those steps has to stay. `tocaSom` runs its first step inside `start`, which locks the taps and plays the feedback, and then suspends in a wait. The switch to `contPart2` 1 and `atividade` 1 therefore happens before the `novaRodada` that follows the feedback, so that call already loads the first word of the second picture. A wrong answer leaves `atividade` alone, so the same word is asked again.

Going through the examples with the new lines, {4, 1, 3, 2} gives no round once `atividade` is 4, so `termina` starts with the fourth right answer. With eight words, `atividade` 6 still yields the seventh entry, and the picture ends only at 8. With the default six, index 5 is the last round and the value 6 yields none, which is the same answer at which `atividade > 5` becomes true today. The second picture still ends when `atividade` reaches 3.

Two edges deserve a word. An empty list has no round from the start, and since the end of a picture is judged after a right answer, such a lesson would still wait; I regard it as a lesson with no content and leave it alone. And once the second picture has no word left, a tap with id 3 no longer counts as right, whereas `id == atividade` would accept it today. The lock on the taps should keep that case from arising in play.

While the flow is being rewritten, I also name the values that `tocaSom` receives as `parte`. The literals 0, 1 and 2 mean a round's word, the finished jigsaw and the feedback on a tap, and a reader has to work that out from the branches. The parameter stays an `int` with the same values, so a direct call with a number keeps its meaning. The waits are untouched, and the last branch still takes every other value.

Tests should pin the length down from both sides: a four-word list that ends after its fourth right answer, and an eight-word list that asks all eight clips before it ends or changes picture. For a game with the second picture, the clip after the last shuffled word should be the one ending in "01". A run over the default six words should show the same sequence of clips as now, including a wrong answer that repeats its word without advancing.

@@ -4,8 +4,16 @@
  * chamaParte2 opens the listening part and novaRodada plays a word. From then on a tap enters
  * through testaAcerto, whose feedback sound leads back to novaRodada. atividade and contPart2
  * carry the progress between these steps, so they must be up to date before the feedback ends.
+ * rodadaAtual alone turns them into the round to play: a picture is finished when it gives none,
+ * so rodadas may hold any number of words from one up.
  */
 #include "activities/grendo/quebra_cabeca.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "activities/grendo/final_comum.h"
 #include "engine/randomizar.h"
@@ -13,6 +21,43 @@
 #include "platform/core/log.h"
 
 namespace grendo {
+
+namespace {
+
+// The pictures of the listening part, as contPart2 counts them.
+constexpr int kFamilia = 0;
+constexpr int kIrmaos = 1;
+
+// The words of the second picture are asked in order, by number.
+constexpr int kPrimeiraIrmaos = 1;
+constexpr int kUltimaIrmaos = 2;
+
+// What tocaSom plays its clip for (its `parte`).
+constexpr int kPalavra = 0;         // a round's word: the taps open after it
+constexpr int kFiguraCompleta = 1;  // the finished jigsaw: the listening part follows
+constexpr int kResposta = 2;        // the feedback on a tap: the next round follows
+
+// One listening round: the id of the part to tap and the clip that names it.
+struct RodadaEscuta {
+  int id;
+  std::string clip;
+};
+
+// The round at which the progress stands; none once every word of the picture is found.
+std::optional<RodadaEscuta> rodadaAtual(const std::vector<int32_t>& rodadas, int contPart2, int atividade,
+                                        const char* prefixo) {
+  // In lesson 3 a shuffled 4 gives "Sons/fun_gv1_l3_4", while number 1 of the second picture gets
+  // a zero in front: "Sons/fun_gv1_l3_01".
+  if (contPart2 == kFamilia) {
+    if (atividade < 0 || static_cast<size_t>(atividade) >= rodadas.size()) return std::nullopt;
+    const int id = rodadas[static_cast<size_t>(atividade)];
+    return RodadaEscuta{id, prefixo + std::to_string(id)};
+  }
+  if (atividade > kUltimaIrmaos) return std::nullopt;
+  return RodadaEscuta{atividade, std::string(prefixo) + "0" + std::to_string(atividade)};
+}
+
+}  // namespace
 
 void QuebraCabeca::Start() {
   engine::Randomizar::randomizaNumero(rodadas);
@@ -31,7 +76,7 @@
   // An exact match lets the finished picture start once, on the last piece.
   if (pecasEncaixadas != regras_.pecas) return;
   mostra(imgCompleta, true);
-  start(tocaSom(somPalavra, 1));
+  start(tocaSom(somPalavra, kFiguraCompleta));
 }
 
 void QuebraCabeca::chamaParte2() {
@@ -44,51 +89,35 @@
 }
 
 void QuebraCabeca::novaRodada() {
-  std::string clip;
-  if (contPart2 == 0) {
-    // Leaving without a new tocaSom keeps the taps locked after the last answer, while termina is
-    // waiting.
-    if (atividade < 0 || static_cast<size_t>(atividade) >= rodadas.size()) return;  // every word found
-    // In lesson 3 a shuffled 4 gives "Sons/fun_gv1_l3_4", while number 1 of the second stage gets
-    // a zero in front: "Sons/fun_gv1_l3_01".
-    clip = regras_.prefixo + std::to_string(rodadas[static_cast<size_t>(atividade)]);
-  } else {
-    if (atividade > 2) return;
+  const auto rodada = rodadaAtual(rodadas, contPart2, atividade, regras_.prefixo);
+  // Leaving without a new tocaSom keeps the taps locked after the last answer, while termina is
+  // waiting.
+  if (!rodada) return;
+  if (contPart2 != kFamilia) {
     mostra(imgFamilia, false);
     mostra(imgIrmaos, true);
-    clip = std::string(regras_.prefixo) + "0" + std::to_string(atividade);
-  }
-  somPalavra = plat::AudioClip::load(clip);
-  start(tocaSom(somPalavra, 0));
+  }
+  somPalavra = plat::AudioClip::load(rodada->clip);
+  start(tocaSom(somPalavra, kPalavra));
 }
 
 void QuebraCabeca::testaAcerto(int id) {
   if (!podeClicar || fim_.terminou()) return;
-  bool certo = false;
-  if (contPart2 == 0) {
-    certo = atividade >= 0 && static_cast<size_t>(atividade) < rodadas.size() &&
-            id == rodadas[static_cast<size_t>(atividade)];
-    // A wrong answer leaves atividade as it is, so novaRodada asks the same word again after the
-    // error sound.
-    if (certo) ++atividade;
-  } else if (id == atividade) {
-    certo = true;
-    atividade = id + 1;
-  }
-  start(tocaSom(certo ? acerto : erro, 2));
+  const auto rodada = rodadaAtual(rodadas, contPart2, atividade, regras_.prefixo);
+  const bool certo = rodada && id == rodada->id;
+  // A wrong answer leaves atividade as it is, so novaRodada asks the same word again after the
+  // error sound.
+  if (certo) ++atividade;
+  start(tocaSom(certo ? acerto : erro, kResposta));
   if (!certo) return;
-  // The 5 is the last index of the six entries in rodadas; a list of another length needs another
-  // limit here.
-  if (contPart2 == 0 && atividade > 5) {
-    if (regras_.segundaEtapa) {
-      // Set while the feedback still plays, so the novaRodada that follows it already loads the
-      // first word of the second picture.
-      atividade = 1;
-      contPart2 = 1;
-    } else {
-      start(termina());
-    }
-  } else if (contPart2 == 1 && atividade > 2) {
+  // While the picture has a word left, the novaRodada after the feedback asks it.
+  if (rodadaAtual(rodadas, contPart2, atividade, regras_.prefixo)) return;
+  if (contPart2 == kFamilia && regras_.segundaEtapa) {
+    // Set while the feedback still plays, so the novaRodada that follows it already loads the
+    // first word of the second picture.
+    atividade = kPrimeiraIrmaos;
+    contPart2 = kIrmaos;
+  } else {
     start(termina());
   }
 }
@@ -109,15 +138,15 @@
 }
 
 // The clip is taken by value because the coroutine outlives its caller's statement and uses it
-// after waits.
+// after waits. `parte` is kPalavra, kFiguraCompleta or kResposta and decides what follows the clip.
 plat::Seq QuebraCabeca::tocaSom(plat::AudioClip som, int parte) {
   bloqueiaBts();
-  if (parte == 0) {
+  if (parte == kPalavra) {
     co_await plat::wait(0.5);
     tocaUmaVez(go(), som);
     co_await plat::wait(duracao(som) + 0.5);
     desbloqueiaBts();
-  } else if (parte == 1) {
+  } else if (parte == kFiguraCompleta) {
     if (regras_.segundaEtapa) {
       co_await plat::wait(0.5);
       tocaUmaVez(go(), som);
@@ -130,6 +159,8 @@
     desbloqueiaBts();
     chamaParte2();
   } else {
+    // kResposta: testaAcerto has moved the progress by the time the waiting ends, so novaRodada
+    // finds the next word, the same one after a wrong answer, or none.
     tocaUmaVez(go(), som);
     co_await plat::wait(duracao(som) + 0.5);
     novaRodada();
